The toolbar explains its controls in two different ways. The library toggle, the export button and the navigator toggle have a plain Qt tool tip, and the writing / code switch has the program's hover card. The voice and update buttons have both, with different wording for the same action.

Each toolbar control should explain itself through the hover card alone, with its shortcut as a key cap where one is named today. The export card should say which file formats the menu offers. Object names, accessible names and descriptions, and what a click does must stay as they are, so that authors get the same help everywhere on the toolbar.

The program has one hover help card, and a control takes part in it through installHoverHint. The toolbar uses it only in places. The voice button, the writing / code switch and the update button install a card, while the library toggle, the export button and the navigator toggle do not. An author who moves the pointer along the toolbar therefore meets two kinds of help, with different looks and probably different delays.

The cause is in makeToolButton. It takes a toolTip string and always calls setToolTip, so a tool button starts with a Qt tool tip. A card is a separate step that the caller has to remember. Where it is remembered, the button ends up with both; where it is not, the button keeps the plain tool tip.

The voice button shows the first case. Its tool tip comes from withShortcut and reads 开启或关闭语音写作（Ctrl+R）, since shortcutText writes that key sequence as Ctrl+R. Its card has the title 语音极速写作, a longer detail and the key cap Ctrl+R. These are two texts for one click, and they can drift apart. Whether the hover help holds back the Qt tool tip while its card is due still has to be checked. If it does not, both can come up over the same button; if it does, the tool tip text is useless there.

The library toggle shows the second case. It has only the tool tip 左侧文稿栏 with the shortcut in full-width brackets after it. The sentence that says what a click does, 显示或隐藏文稿栏, exists only as the accessible description, so a sighted author never sees it. With a card, the title is 左侧文稿栏, the detail is 显示或隐藏文稿栏, and the shortcut moves into the key cap. The navigator toggle works the same way, with 右侧场次栏 and 显示或隐藏场次栏.

The smallest step would be three more installHoverHint calls, leaving makeToolButton alone. I reject it because the three buttons would then carry two explanations as well, which spreads the problem. Going the other way and using tool tips everywhere would lose the title, detail and key cap that the card lays out separately. The writing / code switch already has a card and sets no tool tip, so the pattern I want is present in this function.

So I make the card part of what a tool button is built from. makeToolButton takes a ToolButtonSpec with the identifier, the icon name, the text, the accessible description and the card, and it installs the card itself. The toolTip parameter goes, and withShortcut goes with it, because its only job is to append the shortcut to a tool tip. I use designated initialisers at the calls, since four strings in a row are easy to swap by mistake. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Two small helpers support this. hintCard makes a HoverHint::Spec from a title, a detail and an optional key sequence. When there is no key sequence it leaves the shortcut empty, which the Spec documents as hiding the key cap. I test for the empty sequence explicitly rather than depend on what shortcutText returns for it. installCard hands a fixed card to installHoverHint, and it serves both makeToolButton and the writing / code switch, which is a plain widget holding two segments and not a tool button.

installHoverHint takes a provider, which is asked each time the pointer enters the control, so a card can follow changing state. None of the toolbar's cards needs that. The present providers for the voice button and the switch return constant texts, and the one for the update button only repeats the version captured when the toolbar is built. Storing a finished Spec in the provider gives the same result for these three, and the lambda owns its copy, so no local of buildToolbar has to outlive the function.

I considered letting the two panel cards say 显示 or 隐藏 according to the panel's state. The window can answer whether a panel is wanted, but a wanted panel can still be out of view when the window is narrow, and then a card based on the wish could announce the wrong action. The neutral wording 显示或隐藏 is always right, and it matches the accessible description.

The export card needs a detail worth reading, because its tool tip, 导出正式稿, only repeats the accessible description. The useful fact before opening the menu is which formats it offers. I do not want to type them into the card, since the menu takes them from exportFormatAt and a fixed text could fall behind. A helper, exportFormats, collects the formats by position until exportFormatAt gives none, and both the card and the menu use that list. The card joins the extensions in upper case, so the extension pdf appears as PDF in a line that begins with 可导出为.

That helper also simplifies the menu loop. Today the loop variable is a std::optional, and each action's lambda copies it and dereferences it later, which needs a comment to justify. With a list of plain ExportFormat values the lambda copies the format itself. The actions keep their order, their panelTitle text and their object names, and triggering one still calls exportManuscript with its own format. The requirement that the positions have no gap still holds, so that remark moves to the helper.

Some things must stay put. The voice button gets an empty icon name, so makeToolButton still settles on text and the override to ToolButtonIconOnly after it is still needed. The accessible descriptions keep their exact strings, including 语音写作 for the voice button and 检查更新 for the update button. As I understand Qt, a widget's tool tip stands in for its accessible description only when that description is empty, so a screen reader should not lose anything here.

There is one real consequence. The card appears only where the program made a HoverHint, so a window built without one shows no pointer help on these buttons, as is already so for the writing / code switch. Anything that reads toolTip() from a toolbar button would now get an empty string. I know of no such reader, but a search for it belongs to this work.

A test should find the five tool buttons by object name and check that toolTip() is empty and that the accessible description is unchanged. With a HoverHint on a test clock and the window active, entering fileLibrary should bring up a card anchored to that button, and the same should hold for writingExport and writingOutline, which have no card today. For the export menu, the test should check that the number and order of the actions follow exportFormatAt, with object names built from the extensions.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,25 +28,52 @@
 
 // The window's toolbar: library toggle, a flexible space, the voice writing button, the writing / code
 // switch, the export menu, the update check and the navigator toggle, in this order and not customisable.
+// Each control explains itself through the program's hover card; no Qt tool tip is set beside it, so the
+// author never reads two texts for one click.
 
 namespace Norvelia {
 
 namespace {
 
-// A tool button showing the theme's icon, or its text where the icon theme has none.
-QToolButton* makeToolButton(const QString& identifier, const QString& iconName, const QString& text,
-    const QString& toolTip, QWidget* parent)
+// What a tool button of the toolbar is made from.
+struct ToolButtonSpec {
+    QString identifier;
+    // Empty for a button whose icon is painted by the program.
+    QString iconName;
+    // Also the accessible name.
+    QString text;
+    QString accessibleDescription;
+    HoverHint::Spec card;
+};
+
+// The hover card of a toolbar control; without keys it has no key cap. The keys are only described
+// here, not bound to an action. A key changed in one place has to be changed in the other.
+HoverHint::Spec hintCard(const QString& title, const QString& detail, const QKeySequence& keys = {})
+{
+    return {title, detail, keys.isEmpty() ? QString() : shortcutText(keys), false};
+}
+
+// Gives the control a card that says the same each time: the provider keeps its own copy.
+void installCard(QWidget* target, const HoverHint::Spec& card)
+{
+    installHoverHint(target, [card] { return std::optional(card); });
+}
+
+// A tool button with its hover card, showing the theme's icon, or its text where the icon theme has
+// none.
+QToolButton* makeToolButton(const ToolButtonSpec& spec, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(identifier);
-    button->setText(text);
-    button->setAccessibleName(text);
-    button->setToolTip(toolTip);
+    button->setObjectName(spec.identifier);
+    button->setText(spec.text);
+    button->setAccessibleName(spec.text);
+    button->setAccessibleDescription(spec.accessibleDescription);
+    installCard(button, spec.card);
     button->setAutoRaise(true);
     // A click on the button leaves the keyboard focus where it was, so the caret stays active in
     // the text.
     button->setFocusPolicy(Qt::NoFocus);
-    const QIcon icon = QIcon::fromTheme(iconName);
+    const QIcon icon = QIcon::fromTheme(spec.iconName);
     button->setIcon(icon);
     // QIcon::fromTheme gives a null icon for a name the theme lacks, and an icon-only button would
     // then show nothing.
@@ -52,11 +81,16 @@
     return button;
 }
 
-// Makes only the text of the hint: the key sequence is described here, not bound to an action. A
-// key changed in one place has to be changed in the other.
-QString withShortcut(const QString& text, const QKeySequence& keys)
-{
-    return text + u"（"_s + shortcutText(keys) + u"）"_s;
+// The formats of the export menu and its card, in the menu's order. They are fetched by position until
+// exportFormatAt gives nullopt, so no count is kept here. The positions must therefore have no gap, or
+// the formats after it would be left out.
+QList<ExportFormat> exportFormats()
+{
+    QList<ExportFormat> formats;
+    for (int position = 0; const std::optional<ExportFormat> format = exportFormatAt(position); ++position) {
+        formats.append(*format);
+    }
+    return formats;
 }
 
 }
@@ -74,9 +108,16 @@
     windowToolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, windowToolbar);
 
-    auto* libraryButton = makeToolButton(u"fileLibrary"_s, u"sidebar-show"_s, u"文稿"_s,
-        withShortcut(u"左侧文稿栏"_s, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)), windowToolbar);
-    libraryButton->setAccessibleDescription(u"显示或隐藏文稿栏"_s);
+    auto* libraryButton = makeToolButton(
+        {
+            .identifier = u"fileLibrary"_s,
+            .iconName = u"sidebar-show"_s,
+            .text = u"文稿"_s,
+            .accessibleDescription = u"显示或隐藏文稿栏"_s,
+            .card = hintCard(u"左侧文稿栏"_s, u"显示或隐藏文稿栏"_s,
+                QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)),
+        },
+        windowToolbar);
     connect(libraryButton, &QToolButton::clicked, this, &EditorWindow::toggleLibrary);
     windowToolbar->addWidget(libraryButton);
 
@@ -86,9 +127,16 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     windowToolbar->addWidget(space);
 
-    voiceToolbarButton = makeToolButton(u"toolbar.voice"_s, QString(), u"语音写作"_s,
-        withShortcut(u"开启或关闭语音写作"_s, voiceWritingShortcut), windowToolbar);
-    voiceToolbarButton->setAccessibleDescription(u"语音写作"_s);
+    voiceToolbarButton = makeToolButton(
+        {
+            .identifier = u"toolbar.voice"_s,
+            .iconName = QString(),
+            .text = u"语音写作"_s,
+            .accessibleDescription = u"语音写作"_s,
+            .card = hintCard(u"语音极速写作"_s, u"开启或关闭实时语音听写（或直接点底部头像）"_s,
+                voiceWritingShortcut),
+        },
+        windowToolbar);
     voiceToolbarButton->setCheckable(true);
     // Overrides the style chosen by makeToolButton, which got no theme icon and so settled on
     // text. The icon is painted in updateVoiceButtons.
@@ -96,10 +144,6 @@
     // A click flips the check of a checkable button by itself; updateVoiceButtons sets it again
     // from the real dictation state.
     connect(voiceToolbarButton, &QToolButton::clicked, this, &EditorWindow::toggleVoiceWriting);
-    installHoverHint(voiceToolbarButton, [] {
-        return std::optional(HoverHint::Spec {u"语音极速写作"_s, u"开启或关闭实时语音听写（或直接点底部头像）"_s,
-            shortcutText(voiceWritingShortcut), false});
-    });
     // The action returned by addWidget is kept because a widget in a QToolBar is shown and hidden
     // through its action; applyDocumentModeChrome uses it for note mode.
     voiceToolbarItem = windowToolbar->addWidget(voiceToolbarButton);
@@ -127,49 +171,64 @@
     // The id sent along is not used: the slot reads checkedId itself, so it works the same when
     // setSourceMode calls it directly.
     connect(modeControl, &QButtonGroup::idClicked, this, &EditorWindow::switchEditingPresentation);
-    installHoverHint(modeBox, [] {
-        return std::optional(HoverHint::Spec {u"写作 ／ 代码模式"_s, u"在剧本排版视图与纯文本源码间切换"_s,
-            shortcutText(QKeySequence(Qt::CTRL | Qt::Key_E)), false});
-    });
+    // One card for the whole switch, not one for each segment.
+    installCard(modeBox, hintCard(u"写作 ／ 代码模式"_s, u"在剧本排版视图与纯文本源码间切换"_s,
+        QKeySequence(Qt::CTRL | Qt::Key_E)));
     windowToolbar->addWidget(modeBox);
 
-    auto* exportButton = makeToolButton(u"writingExport"_s, u"document-export"_s, u"导出"_s, u"导出正式稿"_s,
-        windowToolbar);
-    exportButton->setAccessibleDescription(u"导出正式稿"_s);
+    // The card names the formats from the same list that fills the menu, so the two always agree.
+    const QList<ExportFormat> formats = exportFormats();
+    QStringList extensions;
+    for (const ExportFormat format : formats) {
+        extensions.append(exportFormatNames(format).extension.toUpper());
+    }
+    auto* exportButton = makeToolButton(
+        {
+            .identifier = u"writingExport"_s,
+            .iconName = u"document-export"_s,
+            .text = u"导出"_s,
+            .accessibleDescription = u"导出正式稿"_s,
+            .card = hintCard(u"导出正式稿"_s, u"可导出为 "_s + extensions.join(u" · "_s)),
+        },
+        windowToolbar);
     // The button has no clicked handler of its own; with this mode a plain click opens the menu
     // without a delay.
     exportButton->setPopupMode(QToolButton::InstantPopup);
     auto* exportMenu = new QMenu(exportButton);
-    // Formats are fetched by position until exportFormatAt gives nullopt, so the menu follows that
-    // list without a count here. The positions must therefore have no gap, or the entries after it
-    // would be left out.
-    for (int position = 0; const std::optional<ExportFormat> format = exportFormatAt(position); ++position) {
-        const ExportFormatNames names = exportFormatNames(*format);
+    for (const ExportFormat format : formats) {
+        const ExportFormatNames names = exportFormatNames(format);
         QAction* action = exportMenu->addAction(names.panelTitle);
         action->setObjectName(u"writingExport."_s + names.extension);
-        // The optional is copied into the lambda, so each action keeps its own format after the
-        // loop has moved on. It holds a value, as the loop condition has just tested it.
-        connect(action, &QAction::triggered, this, [this, format] { exportManuscript(*format); });
+        // The format is copied into the lambda, so each action keeps its own after the loop has
+        // moved on.
+        connect(action, &QAction::triggered, this, [this, format] { exportManuscript(format); });
     }
     exportButton->setMenu(exportMenu);
     windowToolbar->addWidget(exportButton);
 
     const QString version = Kestrine::ApplicationInfo::version();
-    auto* updateButton = makeToolButton(u"toolbar.update"_s, u"view-refresh"_s, u"检查更新"_s, u"查找在线更新"_s,
-        windowToolbar);
-    updateButton->setAccessibleDescription(u"检查更新"_s);
+    auto* updateButton = makeToolButton(
+        {
+            .identifier = u"toolbar.update"_s,
+            .iconName = u"view-refresh"_s,
+            .text = u"检查更新"_s,
+            .accessibleDescription = u"检查更新"_s,
+            .card = hintCard(u"查找在线更新"_s, u"当前版本 v"_s + version + u" · 点击检测最新版本"_s),
+        },
+        windowToolbar);
     connect(updateButton, &QToolButton::clicked, this, &EditorWindow::updateCheckRequested);
-    // The version is captured by value because the local string is gone once buildToolbar returns,
-    // while the hint is kept.
-    installHoverHint(updateButton, [version] {
-        return std::optional(
-            HoverHint::Spec {u"查找在线更新"_s, u"当前版本 v"_s + version + u" · 点击检测最新版本"_s, {}, false});
-    });
     windowToolbar->addWidget(updateButton);
 
-    auto* outlineButton = makeToolButton(u"writingOutline"_s, u"sidebar-show-right"_s, u"场次与人物"_s,
-        withShortcut(u"右侧场次栏"_s, QKeySequence(Qt::CTRL | Qt::Key_BracketRight)), windowToolbar);
-    outlineButton->setAccessibleDescription(u"显示或隐藏场次栏"_s);
+    auto* outlineButton = makeToolButton(
+        {
+            .identifier = u"writingOutline"_s,
+            .iconName = u"sidebar-show-right"_s,
+            .text = u"场次与人物"_s,
+            .accessibleDescription = u"显示或隐藏场次栏"_s,
+            .card = hintCard(u"右侧场次栏"_s, u"显示或隐藏场次栏"_s,
+                QKeySequence(Qt::CTRL | Qt::Key_BracketRight)),
+        },
+        windowToolbar);
     connect(outlineButton, &QToolButton::clicked, this, &EditorWindow::toggleSidebar);
     windowToolbar->addWidget(outlineButton);
 }
